`AddColourCube` only gives a sound table when it runs on a fresh one. If enough colours were appended beforehand, the cube runs on into the top ten entries and overwrites system colours 10 to 19. It also appends colours that the table already has in use, wasting scarce entries, and leaves old flags on the entries it fills. The cube should stay below the reserved top entries, skip colours already in use, and give its entries clear flags. The default layout, a new table followed by the cube, must stay exactly as it is.

`AddColourCube` walks six levels per channel, skips the eight corners and writes the remaining 208 colours from `count` upward. Its only limit is `count >= kEntryCount`, which is the end of the whole table. The class reserves the entries from `kAppendLimit`, which is 246, up to 255 for system colours 10 to 19, and `AddColour` is documented as never filling them. The cube ignores that reservation, and this is the main bug.

On a fresh table the mistake does not show. `count` starts at 10, so the cube ends at 218, well short of 246. It shows as soon as more than 28 colours have been appended first, because a starting `count` above 38 plus 208 colours goes past 246. With `count` at 100, the present loop writes 156 cube colours into entries 100 to 255 and leaves `count` at 256. The last ten of them replace system colours, including the white at 255. The cube deliberately skips its corners because the system colours supply them, so nothing puts that white back.

The second problem is duplicates. The loop never checks whether a colour is already in the table. Suppose a caller appends (51, 0, 0) to a fresh table, where it lands at index 10, and then adds the cube. The cube reaches the same colour after 32 others and stores it again at index 43, ending with `count` at 219. The second copy is useless, because an exact or nearest search returns the lowest index. Entries are scarce once the table starts to fill, so each copy can push out a colour that would otherwise fit.

The third problem is smaller. The loop writes only the blue, green and red bytes of an entry and leaves the fourth byte, the flags, alone. If the entry carried flags from an earlier `SetEntry`, the new cube colour inherits them although they belonged to another colour. Going through `SetEntry` with flags of 0 writes the whole entry and also removes the hand-written byte order from the loop.

For the limit, I compare `count` with `kAppendLimit` and return from the function. The present `break` leaves only the innermost loop, so the outer loops keep turning without effect. Once there is no room, no later colour can fit either, so returning is simpler and says what is meant. With `count` at 100, the cube now fills entries 100 to 245 with its first 146 colours, leaves `count` at 246 and does not touch the system colours.

For the duplicates, the obvious tool is `FindExact`, but it searches all 256 entries whatever `count` is. That is wrong for the cube. If a caller sets `count` back to 10 on a table that already holds the cube, `FindExact` would find every colour among the leftovers and the cube would append nothing. A leftover match could also be overwritten by a later append, so the colour would be lost altogether. Calling `AddColour` from the loop would have the same weakness, since it skips a colour that is present anywhere. I therefore want a small file-local check, `HoldsColour`, that looks only at entries below `count` and at the system colours from `kAppendLimit` upward. It needs nothing from the class beyond its public accessors and constants, so the header stays as it is.

The default layout has to come out identical, because new palettes and the default conversion table depend on it. None of the 20 system colours equals a cube colour that is not a corner: their channels are either all 0 or 255, which makes them corners, or include a value such as 128, 192 or 251 that is not a multiple of 51. The new check therefore skips nothing on a fresh table. The loop order is unchanged, so entries 10 to 217 receive the same colours and `count` still ends at 218. The extra cost is at most 208 searches over 256 entries, which is small for building a table.

Callers can notice some differences on tables that are not fresh. A second `AddColourCube` on the default table currently appends 38 duplicates and leaves `count` at 256, whereas it will now append nothing and leave `count` at 218. In the (51, 0, 0) example, `count` ends at 218 instead of 219, and entry 43 holds (51, 51, 0), the next cube colour. The comment above the function describes the old limit at `kEntryCount`, so it has to change with the code.

A test should start the cube at `count` 100 and check that `count` ends at 246 and that entries 246 to 255 still match a new table. Another should append (51, 0, 0) first and check that only one entry holds it afterwards. A third should set `count` back to 10 on a finished table, put flags on one of the entries, add the cube again and expect the default layout with clear flags. That last case guards against replacing the narrower search with `FindExact` later.

@@ -2,6 +2,21 @@
 #include "oru/graphics/palette_table.h"
 
 namespace oru {
+
+namespace {
+
+// Whether an entry in use holds exactly this colour: one of the entries below count, or one of
+// the system colours from kAppendLimit upward. The entries in between are free. Appending
+// overwrites whatever they still hold, so a match there does not count.
+bool HoldsColour(const PaletteTable& table, int red, int green, int blue) {
+  for (int i = 0; i < PaletteTable::kEntryCount; ++i) {
+    if (i >= table.count && i < PaletteTable::kAppendLimit) continue;
+    if (table.Red(i) == red && table.Green(i) == green && table.Blue(i) == blue) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PaletteTable::PaletteTable() { LoadSystemColours(); }
 
@@ -26,20 +41,22 @@
 }
 
 // There are six levels per channel (0, 51, ..., 255). Skipping the eight corners leaves 208
-// colours, appended from count. Once count reaches kEntryCount, each inner loop breaks at once.
+// colours, appended from count. A colour that an entry in use already holds is not added twice.
+// The cube ends early once count reaches kAppendLimit: the entries from there on keep their
+// system colours. On a new table neither case arises, and the cube takes entries 10 to 217.
 void PaletteTable::AddColourCube() {
   // Red outermost, then blue, then green; the eight corners are the system colours' business.
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       for (int k = 0; k < 6; ++k) {
-        if (count >= kEntryCount) break;
+        if (count >= kAppendLimit) return;
         const bool iEdge = i == 0 || i == 5, jEdge = j == 0 || j == 5, kEdge = k == 0 || k == 5;
         if (iEdge && jEdge && kEdge) continue;
-        std::uint8_t* e = &entries[static_cast<std::size_t>(count) * 4];
-        // Byte order is blue, green, red: j gives blue, k gives green, i gives red.
-        e[0] = static_cast<std::uint8_t>(j * 51);
-        e[1] = static_cast<std::uint8_t>(k * 51);
-        e[2] = static_cast<std::uint8_t>(i * 51);
+        // i gives red, k gives green, j gives blue.
+        const int red = i * 51, green = k * 51, blue = j * 51;
+        if (HoldsColour(*this, red, green, blue)) continue;
+        // Flags are cleared too, so nothing is left of what the entry held before.
+        SetEntry(count, red, green, blue, 0);
         ++count;
       }
     }
